When no label or indicator text is available, `setvarbycode` and `setvarbyind` store an empty variable, so a skin shows a blank where it wants something like "No title". Let a command carry its own fallback text in one further field, after the format or the indicator code, to be stored when the text comes out empty. Commands without that field must store what they store today.

Both verbs take their text from a hook and store whatever comes back. In `SetVarByIndCommand`, a missing `GetIndicatorState` hook turns into `std::string()`, and an empty answer from an installed hook is stored just the same. `SetVarByCodeCommand` passes on the result of `QuotedFormatLabelText`, which is "" while no labels are installed. The store tells a missing key apart from an empty value, so the variable then exists and is blank. Whoever writes the command has no way to say what should stand there instead.

The natural place for a fallback is the first field each verb ignores today. `setvarbycode` reads fields 2 and 3, so field 4 is free; `setvarbyind` reads only field 2 after the name, so field 3 is free. A small helper, `TextOrField`, can apply the same rule to both: a non-empty text wins, otherwise the given field is used, and an absent field counts as empty. I test for an empty text and not just for a missing hook, because the resulting blank is the same in both cases. Taking the raw rest of the command as the fallback would allow a ";" inside it, but `RawRestAfterField1` starts right behind the name and would include the code as well. One plain field is simpler, at the price that a fallback cannot contain ";".

Take `setvarbyind;lamp;door;unknown` with no indicator hook installed. At present `lamp` becomes "", because field 3 is never read; with the fallback it becomes "unknown". For `setvarbycode;title;song;;No title`, with a label hook that answers "", `title` is "" now and becomes "No title". The empty format between the two semicolons still reaches the hook as an empty quoted format. If the hook answers "Blue", both versions store "Blue".

Two outcomes should stay distinct from an empty text. `setvarbyind;lamp` has no code, so the function still returns `std::nullopt` and the variable stays removed; a command that short cannot hold a fallback anyway. If a hook throws, the exception leaves the function before the fallback is considered, so a failing service does not pass for an empty one. The fallback is stored as written, without trimming and without turning "++" into "||". The one change for existing commands is that an extra field, ignored until now, takes effect when the text is empty. The comments that promise an empty value for a missing hook have to change along with this.

Tests should cover each verb with its hook missing, with the hook answering "" and with the hook answering a real text, each with and without the extra field. A further case should check that `setvarbyind` without a code still removes the variable. One more should use a throwing hook together with a fallback and expect that the fallback is not stored.

@@ -3,7 +3,8 @@
  * app().shell.Variables. The writes all go through SetVariable, so the verbs differ only in the
  * value they hand it as a function, which runs after the old entry is removed. Commands without a
  * field 1 return before that and leave the store alone. Label and indicator texts come from hooks
- * that may not be installed, in which case the value is empty.
+ * that may not be installed or may answer an empty text; the value is then the fallback field of
+ * the command, or empty when the command has none.
  */
 #include "command/words/VariableWords.h"
 
@@ -25,6 +26,13 @@
 std::optional<std::string> Field(const std::vector<std::string>& fields, size_t i) {
   if (i < fields.size()) return fields[i];
   return std::nullopt;
+}
+
+// The text itself, or field i in its place when the text is empty; "" when the command does not
+// have that field either. The field is taken as written: blanks and "++" stay.
+std::string TextOrField(std::string text, const std::vector<std::string>& fields, size_t i) {
+  if (!text.empty()) return text;
+  return Field(fields, i).value_or("");
 }
 
 // Store names are lower case without outer blanks, so " Vol " and "vol" are one variable.
@@ -100,9 +108,12 @@
 StageResult SetVarByCodeCommand(std::string& Cmd, ScreenHandle, bool&) {
   const std::vector<std::string> f = SplitFields(Cmd);
   if (f.size() < 2) return StageResult::None;
-  // Absent code and format count as empty here.
-  SetVariable(VariableName(f[1]),
-              [&] { return QuotedFormatLabelText(Field(f, 2).value_or(""), Field(f, 3).value_or("")); });
+  // setvarbycode;name;code;format;fallback. Absent code and format count as empty here. The
+  // fallback stands in for an empty label text only: a label service that throws leaves the
+  // variable removed.
+  SetVariable(VariableName(f[1]), [&] {
+    return TextOrField(QuotedFormatLabelText(Field(f, 2).value_or(""), Field(f, 3).value_or("")), f, 4);
+  });
   return StageResult::None;
 }
 
@@ -111,11 +122,12 @@
   if (f.size() < 2) return StageResult::None;
   SetVariable(VariableName(f[1]), [&]() -> std::optional<std::string> {
     const std::optional<std::string> code = Field(f, 2);
-    // A missing code gives nullopt and leaves the variable removed, whereas a missing hook stores
-    // an empty text.
+    // setvarbyind;name;code;fallback. A missing code gives nullopt and leaves the variable
+    // removed, whereas a missing hook counts as an empty state, which stores the fallback, or an
+    // empty text when the command has none.
     if (!code) return std::nullopt;
     const auto& hook = app().screen.Hooks.GetIndicatorState;
-    return hook ? hook(*code, Screen) : std::string();
+    return TextOrField(hook ? hook(*code, Screen) : std::string(), f, 3);
   });
   return StageResult::None;
 }
